The start-up tests leave two promises of the single-instance guard unchecked. Nothing confirms that the game still starts and runs its loop when the lock file cannot be opened, or that a running game still holds its lock once frames are being drawn. Please cover both, because a slip in either would lock players out or let two copies run together.

PlatformSingleInstance::Acquire has three results: Acquired, HeldElsewhere and Unavailable. Its contract says that with Unavailable the game runs unguarded rather than not at all, and that an acquired lock stays until the object dies. The full run in WithoutArchivesEveryFailureIsReportedAndStartUpRunsItsWholeOrder only reads FramesRun in its afterFrame hook and quits at frame 3, so it never asks whether the lock is still held there. The Unavailable result needs a run of its own, because that test takes a usable lock path beside its folder.

The risk is concrete because ZoStartup::Run returns 0 for a second copy as well as for a normal run. Suppose start-up treated every result other than Acquired as a second copy. With a lock path that cannot be opened, Run would give 0 without drawing a frame, so the return value alone would hide the fault. The new case therefore records the last progress value and whether a frame ran. A healthy run ends with lastProgress at 100 and frameRan true, and the child exits with 0. The faulty one would leave 0 and false, and the child would exit with 1.

For a path that cannot be opened I use the temporary folder itself as the lock path. Removing permissions from a file would not stop a test run as root, and a missing parent folder would depend on nobody ever creating it. A directory cannot be opened as a writable or newly created file, whoever the user is. I still assert first that Acquire gives Unavailable for it, so that the case cannot quietly turn into an ordinary guarded run.

I run this start-up through RunChild, which the test support already offers. Start-up works on process-wide objects such as the resource manager and the message box, and a child keeps their state and the changed working directory away from the other tests. RunChild also kills a child that is still running after its limit, so a loop that never ends becomes a failure and not a hang. Expectations that fail inside a child would not reach the parent, so the lambda reports through exit codes: 3 for a failed chdir, 4 for a non-zero result from Run, and 1 for a start-up that stopped early.

For the held lock, frame 3 of the existing full run is the right moment, since the loop has been going for three frames and the quit has not been requested yet. A second PlatformSingleInstance on options.lockPath must get HeldElsewhere there. If start-up let its guard go after the early steps, the same call would give Acquired and the check would fail, whereas today the hook would simply quit. The extra object dies at the end of the block and never owned the lock, so it should not disturb the running copy. I make no claim about the lock after Run returns, because that depends on where start-up keeps its guard, which still has to be checked.

@@ -44,6 +44,31 @@
     EXPECT_EQ(PlatformMessageBox::Instance().Captured().size(), boxesBefore);
 }
 
+TEST(ZoStartup, WhenTheLockFileCannotBeOpenedTheGameRunsUnguarded) {
+    const std::string folder = apptest::MakeTemporaryFolder("nolock");
+    // A folder cannot be opened as a lock file, whoever runs the tests.
+    ASSERT_EQ(PlatformSingleInstance(folder).Acquire(), PlatformSingleInstance::Result::Unavailable);
+    const int status = RunChild([&] {
+        if (chdir(folder.c_str()) != 0)
+            return 3;
+        std::int32_t lastProgress = 0;
+        bool frameRan = false;
+        ZoStartupOptions options;
+        options.lockPath = folder;
+        options.framePacing = false;
+        options.onProgress = [&](std::int32_t percent) { lastProgress = percent; };
+        options.afterFrame = [&](ZoBaseApplication& application) {
+            frameRan = true;
+            application.RequestQuit();
+        };
+        if (ZoStartup::Run(options) != 0)
+            return 4;
+        // A second copy returns 0 as well; only a real start-up gets this far.
+        return lastProgress == 100 && frameRan ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ZoStartup, WithoutArchivesEveryFailureIsReportedAndStartUpRunsItsWholeOrder) {
     const std::string folder = apptest::MakeTemporaryFolder("nodata");
     ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -62,8 +87,12 @@
     };
     options.afterFrame = [&](ZoBaseApplication& application) {
         frames = application.FramesRun();
-        if (frames == 3)
+        if (frames == 3) {
+            // The running game still holds its lock: a copy started now would have to leave.
+            PlatformSingleInstance laterCopy(options.lockPath);
+            EXPECT_EQ(laterCopy.Acquire(), PlatformSingleInstance::Result::HeldElsewhere);
             application.RequestQuit();
+        }
     };
 
     EXPECT_EQ(ZoStartup::Run(options), 0);
